Injected text that is longer than one SDL text event can hold is cut short, yet the call still reports success. The cut can also fall inside a multi-byte UTF-8 character. A test should be able to type a long string in one call and have all of it arrive, in order and with its characters whole. If part of it cannot be queued, the call should return false. Short and empty strings should behave as they do today.

`Text` builds a single `SDL_TEXTINPUT` event and copies at most `sizeof e.text.text - 1` bytes into it. In SDL 2 that buffer is 32 bytes, so at most 31 bytes of text survive. The rest is dropped silently, because the return value only says whether that one event was queued. A test that types a long name or sentence gets true back and then fails later, in a check on the text field, far from the real cause.

The cut is also made by byte count alone. Take 40 letters `a`: today one event carries 31 of them and 9 are lost. Now take 30 letters `a` followed by `é`, which is 32 bytes: the event ends with the lone byte 0xC3, and 0xA9 is gone. The input layer documents that its Windows-1252 conversion drops broken sequences, so that accent probably disappears without a trace.

I want to send as many events as the text needs. Returning false for text that is too long would be more honest than cutting it, but every caller would then have to split strings itself and know the size of SDL's buffer. Splitting belongs here, where the event is built. A small helper decides how many bytes go into the next event. If the remainder fits, it takes all of it. Otherwise it starts at the capacity and steps back while the first byte left out is a UTF-8 continuation byte. The 40 letters then go out as 31 and 9, and the second example goes out as 30 letters in one event and the two bytes of `é` in the next.

Some edge cases shape the loop. An empty string currently queues one empty event, so the body has to run once before the remaining length is tested. Malformed input made up of continuation bytes could push the split back to zero and loop forever, so in that case the helper falls back to the full capacity. Each event is built zeroed inside the loop, so the terminator is always there and nothing from a longer piece leaks into a shorter one. If `Push` fails, the call stops and returns false. Pieces already queued stay queued, which I accept because pulling events back out of SDL's queue would be more fragile than the failure it handles.

The signature stays as it is, and a short string such as the two-byte `é` that an existing test sends still produces exactly one event. A test should pin down that 40 ASCII characters all arrive in order, and that a two-byte character straddling the 31-byte limit arrives whole. It should also check that an empty string still returns true when its event is queued.

@@ -36,6 +36,18 @@
     return SDL_PushEvent(&e) == 1;
 }
 
+// How many bytes of the text go into the next event: all of them when they fit, otherwise as many
+// as fit without splitting a UTF-8 character.
+size_t TextPieceLength(const char* utf8, size_t length, size_t capacity)
+{
+    if (length <= capacity) return length;
+    size_t n = capacity;
+    // A continuation byte (10xxxxxx) just after the cut means the cut is inside a character.
+    while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
+    // Broken text with nothing but continuation bytes is cut anywhere, so the caller always advances.
+    return n > 0 ? n : capacity;
+}
+
 // Virtual controllers by handle (the SDL instance id), opened here so their
 // values can be set.
 std::map<int, SDL_Joystick*>& Virtuals()
@@ -77,14 +89,21 @@
 bool Text(const char* utf8)
 {
     if (!utf8) return false;
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = WindowId();
-    // Longer text is cut to what the event's buffer holds; the zeroed event keeps the last byte as
-    // the terminator.
-    const size_t n = std::min(std::strlen(utf8), sizeof e.text.text - 1);
-    std::memcpy(e.text.text, utf8, n);
-    return Push(e);
+    size_t left = std::strlen(utf8);
+    // Text longer than the event's buffer goes out as several events, in order. An empty string is
+    // still sent as one empty event.
+    do {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = WindowId();
+        // The zeroed event keeps the byte after the text as the terminator.
+        const size_t n = TextPieceLength(utf8, left, sizeof e.text.text - 1);
+        std::memcpy(e.text.text, utf8, n);
+        if (!Push(e)) return false;
+        utf8 += n;
+        left -= n;
+    } while (left > 0);
+    return true;
 }
 
 bool MouseMove(int x, int y)
